The dump step tests read only part of what a step writes. In the colour line, the inner diffuse and specular values and the lobe and Fresnel parameters are never compared, and in the integral line only the first record's prediction is. A step that mixes up two channels or writes wrong parameters would still pass. Please have the tests check those values. Please also cover repeated runs, where each run should append a line with the state at that moment, two steps sharing one stream, and that dumping leaves the fit's parameters unchanged.

The dump steps exist so that the progress of a fit can be plotted from a steps file, one tab-separated line per run. A wrong number in such a line causes no failure anywhere else. It only makes a plot misleading, so these tests are the natural place to catch it, and they should read the line as closely as a plotting script would.

The colour test reads the amplitude block only at its ends. It expects "0.1" in f[7] and "0.6" in f[12], and its comment says that fields 7 to 9 hold the diffuse colour and fields 10 to 12 the specular one. Fields 8 to 11 are never compared. The fixture gives every amplitude a different value so that a swapped channel shows in the fields, but a swap between inner fields goes unnoticed.

Suppose a step writes the diffuse colour as 0.1, 0.3, 0.2 instead of 0.1, 0.2, 0.3. The present lines see "0.1" in f[7] and "0.6" in f[12] and pass. The predictions do not help, because they are computed from the amplitudes and not read back from the printed colour. With all six fields compared, f[8] holds "0.3" where "0.2" is expected, and the test fails at the right position.

The lobe and Fresnel parameters have a similar gap. Their counts enter the index n = 13 + nL + nF, so a missing column shifts the record count and is noticed. Their values are not looked at, though. A step that wrote zeros for the lobe parameters would still put "2" in f[n]. I therefore want to compare these columns with the arrays behind the fitting data, the lobe parameters first and the Fresnel parameters after them.

The integral test stops after one record. It expects a record count of "2" in f[9 + nL + nF] and then compares only f[10 + nL + nF] with the direct evaluation. If the step evaluated the first record twice, the second prediction would be wrong and the test would still pass. A loop over both records, following next, also reads f[11 + nL + nF] and closes this gap. The tolerance stays at 1e-5f, so the existing comparison is not weakened.

A plot of progress needs several lines, so the behaviour over several runs matters most in real use. I want one case that runs the colour step, changes the state and runs it again. The stream must then hold two lines, the first must be the text of the first run, and the second must show the new state. This catches a step that overwrites earlier output, as well as one that keeps values from its first run.

In that case the error goes from 0.125 to 0.0625 and the middle diffuse value from 0.2 to 0.75. The second line should then have "0.0625" in field 1 and "0.75" in field 8. These numbers are exact in binary and print in full with the stream's default precision, so comparing strings is safe. A step that remembered its first state would write "0.125" and "0.2" there and fail both comparisons.

I also set the first Fresnel value to 0.0625 before the second run. FitArrays fills that array with zeros, and a column of zeros looks the same as a column nobody filled. The array always has at least one element, so the write is safe for any model. The fixture's model, number 45, is described as a GGX lobe with Schlick Fresnel, so it most probably has such a parameter. The comparison loops over the model's own count in any case.

That Fresnel value affects the tolerance. The first sample has its view and light at 30 degrees with opposite azimuths, which is the mirror direction, so a larger Fresnel value may raise the prediction there considerably. The stream prints six significant digits, so the rounding error grows with the value, and a fixed 1e-5 could be too tight for a large number. For the new comparisons I use 1e-5 times the larger of 1 and the absolute value. For values up to 1 this equals the fixed tolerance, and above that it leaves room for rounding.

I considered setting the Fresnel value in SetUp, so that every test would use it. That would change the predictions of the existing cases, which compare against a fixed 1e-5f, and might force me to loosen them. Changing the state inside the new case keeps the old checks exactly as strict as they are and still gives the Fresnel column a recognisable value.

The comparisons of parameters and colour predictions are needed in more than one test, so they belong in the fixture, next to the model and the arrays they read. They compute the expected values from the arrays at the moment of the call. After a state change, the same helper therefore checks the new state without any extra arguments. Each starts with a size assertion, so a line that is too short gives a clear failure instead of an access past the end of the vector.

In a chain, several dump steps write to the same stream. A short case with a colour step followed by an integral step should find two lines in that order. They can be told apart by their names and by the channel field, which is "3" for colours and "1" for integrals. This also shows that each step ends its line, because otherwise the second name would stick to the last number of the first line.

The header promises that these steps change no parameter. I want a case that copies the colour, specular, lobe and Fresnel arrays, runs all three dump steps with a working stream, and compares afterwards. The normal, the rotation, both integral amplitudes and the error should also keep their values. A check that the stream is not empty makes sure that the steps really wrote something, so the case cannot pass just because nothing ran.

One column stays without a value check on purpose. Field 6 lies between the normal and the amplitudes and is probably the rotation, but the comments do not say so, and I would rather not fix a meaning that is only a guess. The splitting into lines needs a small helper of its own, since splitTabs knows only the tab. Nothing outside the tests has to change, and the steps themselves should pass all of this as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the dump steps by running them on a small fit and reading back the text they write. The
  * fixture sets up a model, parameter arrays and two samples; the tests then point the fitting data
- * at a string stream, run a step and split its line at the tabs. Field positions are worked out
+ * at a string stream, run steps and split the lines at the tabs. Field positions are worked out
  * from the model's own parameter counts, and predictions are compared with a direct evaluation of
  * the model.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,22 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The lines of a steps file without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The stream prints six significant digits, so the tolerance grows with values above 1.
+void expectPrinted(const std::string& field, float value, const std::string& what)
+{
+    EXPECT_NEAR(std::stof(field), value, 1e-5f * std::max(1.0f, std::abs(value))) << what;
 }
 
 class DumpStepsTest : public ::testing::Test
@@ -63,6 +81,31 @@
                                    arrays.data.fresnelParameters, r.lights()[0].direction, r.view, 1.0f, nullptr,
                                    nullptr);
         return v * r.lights()[0].weight;
+    }
+
+    // Compares the lobe parameters, which start at field `first`, and the Fresnel parameters
+    // behind them with the current arrays.
+    void expectSpecularParameters(const std::vector<std::string>& fields, std::size_t first) const
+    {
+        const int nL = model->getNumberOfLobeParameters();
+        const int nF = model->getNumberOfFresnelParameters();
+        ASSERT_GE(fields.size(), first + nL + nF);
+        for (int i = 0; i < nL; ++i)
+            expectPrinted(fields[first + i], arrays.lobe[i], "lobe parameter " + std::to_string(i));
+        for (int i = 0; i < nF; ++i)
+            expectPrinted(fields[first + nL + i], arrays.fresnel[i], "Fresnel parameter " + std::to_string(i));
+    }
+
+    // Compares the predictions of both colour records, which start at field `first`, with the
+    // model's values for the current arrays.
+    void expectColourPredictions(const std::vector<std::string>& fields, std::size_t first) const
+    {
+        ASSERT_GE(fields.size(), first + 2 * 3);
+        const SampleRecord* r = samples.firstColorRecord();
+        for (int k = 0; k < 2; ++k, r = r->next)
+            for (int c = 0; c < 3; ++c)
+                expectPrinted(fields[first + 3 * k + c], expected(*r, arrays.diffuse[c], arrays.specular[c]),
+                              "record " + std::to_string(k) + " channel " + std::to_string(c));
     }
 
     // Must be declared before arrays, whose initialiser dereferences it; members are built in
@@ -110,10 +153,15 @@
     EXPECT_EQ(f[3], std::to_string(nL));
     EXPECT_EQ(f[4], std::to_string(nF));
     EXPECT_EQ(f[5], "0 0 1");
-    // Fields 7 to 9 hold the diffuse colour and 10 to 12 the specular one, so 7 and 12 are the two
-    // ends of the amplitude block.
+    // Fields 7 to 9 hold the diffuse colour and 10 to 12 the specular one; the lobe and Fresnel
+    // parameters follow from field 13 on.
     EXPECT_EQ(f[7], "0.1");
+    EXPECT_EQ(f[8], "0.2");
+    EXPECT_EQ(f[9], "0.3");
+    EXPECT_EQ(f[10], "0.4");
+    EXPECT_EQ(f[11], "0.5");
     EXPECT_EQ(f[12], "0.6");
+    expectSpecularParameters(f, 13);
     // Index of the record count; the prediction for record k and channel c is at n + 1 + 3k + c,
     // so the last one is n + 6.
     const std::size_t n = 13 + nL + nF;
@@ -143,8 +191,10 @@
     EXPECT_EQ(f[7], "0.25");
     EXPECT_EQ(f[8], "0.75");
     EXPECT_EQ(f[9 + nL + nF], "2");
+    expectSpecularParameters(f, 9);
     const SampleRecord* r = samples.firstIntegralRecord();
-    EXPECT_NEAR(std::stof(f[10 + nL + nF]), expected(*r, 0.25f, 0.75f), 1e-5f);
+    for (int k = 0; k < 2; ++k, r = r->next)
+        EXPECT_NEAR(std::stof(f[10 + nL + nF + k]), expected(*r, 0.25f, 0.75f), 1e-5f) << "record " << k;
 }
 
 TEST_F(DumpStepsTest, AModelWithoutFresnelGivesNoFresnelColumns)
@@ -174,5 +224,70 @@
     EXPECT_EQ(dump.exec(samples, arrays.data), 0.125f);
 }
 
+TEST_F(DumpStepsTest, ASecondRunAppendsALineWithTheChangedState)
+{
+    std::ostringstream out;
+    arrays.data.stepsStream = &out;
+    StreamDumpStep<float> step("lobe", model.get());
+    step.exec(samples, arrays.data);
+    const std::string firstRun = out.str();
+    // The new values are exact in binary as well. The Fresnel value was 0 in the first run.
+    arrays.data.error = 0.0625f;
+    arrays.diffuse[1] = 0.75f;
+    arrays.fresnel[0] = 0.0625f;
+    step.exec(samples, arrays.data);
+    const auto lines = splitLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + '\n', firstRun);
+    const auto f = splitTabs(lines[1]);
+    const std::size_t n = 13 + model->getNumberOfLobeParameters() + model->getNumberOfFresnelParameters();
+    ASSERT_EQ(f.size(), n + 1 + 2 * 3);
+    EXPECT_EQ(f[1], "0.0625");
+    EXPECT_EQ(f[8], "0.75");
+    expectSpecularParameters(f, 13);
+    expectColourPredictions(f, n + 1);
+}
+
+TEST_F(DumpStepsTest, StepsSharingAStreamWriteInTheOrderTheyRun)
+{
+    std::ostringstream out;
+    arrays.data.stepsStream = &out;
+    StreamDumpStep<float> colour("c", model.get());
+    StreamDumpIntegralStep<float> integral("i", model.get());
+    colour.exec(samples, arrays.data);
+    integral.exec(samples, arrays.data);
+    const auto lines = splitLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    // Name, error and channel count are enough to tell the two lines apart.
+    EXPECT_EQ(lines[0].rfind("c\t0.125\t3\t", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("i\t0.125\t1\t", 0), 0u);
+}
+
+TEST_F(DumpStepsTest, DumpingLeavesTheFitUnchanged)
+{
+    const auto diffuse = arrays.diffuse, specular = arrays.specular;
+    const auto lobe = arrays.lobe, fresnel = arrays.fresnel;
+    std::ostringstream out;
+    arrays.data.stepsStream = &out;
+    StreamDumpStep<float> colour("c", model.get());
+    StreamDumpIntegralStep<float> integral("i", model.get());
+    MatlabDataDumpStep<float> matlab;
+    colour.exec(samples, arrays.data);
+    integral.exec(samples, arrays.data);
+    matlab.exec(samples, arrays.data);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(arrays.diffuse, diffuse);
+    EXPECT_EQ(arrays.specular, specular);
+    EXPECT_EQ(arrays.lobe, lobe);
+    EXPECT_EQ(arrays.fresnel, fresnel);
+    EXPECT_EQ(arrays.data.normal[0], 0.0f);
+    EXPECT_EQ(arrays.data.normal[1], 0.0f);
+    EXPECT_EQ(arrays.data.normal[2], 1.0f);
+    EXPECT_EQ(arrays.data.rotation, 0.0f);
+    EXPECT_EQ(arrays.data.diffuseIntegral, 0.25f);
+    EXPECT_EQ(arrays.data.specularIntegral, 0.75f);
+    EXPECT_EQ(arrays.data.error, 0.125f);
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::brdffitting
